The staff-addition page test adds one arrangement at a time to the piano score, and its per-staff check only looks for ink on the staves that a system happens to hold. A missing staff, a wrong line count or a wrong staff number would pass that check. A list holding more than one request, which `AddStaves` accepts, is not tried. The test should confirm that each system holds the staves asked for below the piano, in the requested order, with the right line counts and numbers and without overlap. It should also cover one addition that mixes two arrangements and keep its picture.

The test runs five named requests in a loop. For each one it passes `{request}` to `AddStaves`, so the list always has exactly one element. It then walks the staves of every system and expects some ink on each. That check draws its expectation from the result itself: it visits whatever `SystemStaffIterator` yields. If an arrangement left out one of its staves, the loop would simply run one time fewer and still pass.

The custom case shows the gap. `CustomStaffRequest(1, 3)` asks for three one-line staves below the piano's two. Under the present lines, a system that ended up with four staves, or with five-line staves in place of the one-line ones, would satisfy the ink check. With an expectation built from the request, the system must hold five staves with line counts 5, 5, 1, 1, 1 and numbers 1 to 5. A missing staff then fails on the size comparison, and a wrong shape fails on the index where it occurs.

The second gap is order. `AddStaves` takes a vector and is documented to add the requests' staves in order, but a one-element list cannot show that. I want one case with two requests, and the two must be distinguishable afterwards. A single staff followed by a double staff would not do, because all three staves have five lines. A one-line custom staff followed by a double staff gives 5, 5, 1, 5, 5. Were the order reversed, the counts would read 5, 5, 5, 5, 1 and the check would fail at indices 2 and 4.

I derive the expected line counts from the request list instead of writing them into the table by hand. `StaffRequest::count` is the number of document staves a request makes, so it gives the number of entries to append. `StaffRequest::lines` is documented as applying to a custom group only, so I read it for `kCustom` and expect five lines for the other kinds. The expectation thus rests on the meaning of the request and not on how the factory functions fill a field that does not matter to them. The piano contributes the first two entries, both five-line staves.

For placement I compare neighbours only: each staff's top must lie below the bottom of the staff before it. Both values are relative to the system, so no conversion to device pixels is needed. I do not fix exact distances here, since they depend on preferences and the existing gap check already measures the one distance that is specific to a double staff. For a one-line staff the top and the bottom are the same y, and the comparison still requires the next staff to start strictly lower.

The gap check needs a small adjustment, because there is no longer a single `request` to ask. It measures the last two staves of the system, so the right condition is that the last request in the list is a double staff. The plain double case keeps its measurement, and the mixed case gains it, because the double staff comes second there. Had I put the double staff first, the last two staves would not be its pair, which is another reason for this order.

The table becomes pairs of a name and a request vector, and the loop body stays shared. A separate test for the mixed list would have to repeat the building, drawing and saving. Sharing the loop also means that the mixed score is written as its own picture, `staff-addition-custom-double.png`, while the existing picture names stay. The lambda keeps its init-capture, now of the vector, because the name still comes from a structured binding.

The size comparison should be fatal inside the helper, since the loop after it indexes both vectors together. The helper returns void, so `ASSERT_EQ` is allowed there and leaves only the helper, and the remaining checks still run. A trace with the staff index makes a failure easy to place. The comment at the top speaks of the five arrangements alone, so it has to mention the combined addition as well.

@@ -1,7 +1,8 @@
 // A piano score in 3/4 with two sharps after staves of each of the five
-// arrangements were added, laid out as the add-staves command leaves it and
-// written to the artifacts folder (staff-addition-<kind>.png) to be looked
-// at: the new staves below the piano with their clefs, key and time
+// arrangements, and of two of them at once, were added, laid out as the
+// add-staves command leaves it and written to the artifacts folder
+// (staff-addition-<kind>.png) to be looked at: the new staves below the
+// piano with their clefs, key and time
 // signatures, braces and brackets, and the systems spread over the page.
 #include "PageScore.h"
 #include "edit/structure/FirstSystemIndents.h"
@@ -44,6 +45,25 @@
             for (int32_t x : {200, 500, 800})
                 NoteIn(measure, x, static_cast<int16_t>(x / 100));
     }
+    // The system holds the piano's two staves and below them the staves of the
+    // requests in order: as many as each makes, of five lines or a custom
+    // group's own count, numbered from the top, none reaching into the next.
+    void ExpectStavesOf(System* system, const std::vector<StaffRequest>& requests) {
+        constexpr int fiveLines = 5;
+        std::vector<int> lineCounts(2, fiveLines);
+        for (const StaffRequest& request : requests)
+            for (int added = 0; added < request.count; ++added)
+                lineCounts.push_back(request.kind == StaffRequest::kCustom ? request.lines : fiveLines);
+        const std::vector<Staff*> staves = SystemStaves(system);
+        ASSERT_EQ(staves.size(), lineCounts.size());
+        for (size_t index = 0; index < staves.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(staves[index]->GetNumber(), static_cast<int>(index) + 1);
+            EXPECT_EQ(staves[index]->GetLineCount(), lineCounts[index]);
+            if (index > 0)
+                EXPECT_GT(staves[index]->GetTop(), staves[index - 1]->GetBottom());
+        }
+    }
     // The ink in the rows of the staff's lines, across the system.
     int InkOnStaff(System* system, Staff* staff) {
         int32_t top = system->GetTop() + staff->GetTop();
@@ -81,16 +101,20 @@
 };
 
 TEST_F(StaffAdditionPageTest, AScoreAfterAddingStavesOfEachKindIsKeptAsAnArtifact) {
-    const std::pair<const char*, StaffRequest> kinds[] = {
-        {"simple", SingleStaffRequest()},     {"double", DoubleStaffRequest()},
-        {"voice", VoiceStaffRequest()},       {"organ", OrganStaffRequest()},
-        {"custom", CustomStaffRequest(1, 3)},
+    const std::pair<const char*, std::vector<StaffRequest>> kinds[] = {
+        {"simple", {SingleStaffRequest()}},
+        {"double", {DoubleStaffRequest()}},
+        {"voice", {VoiceStaffRequest()}},
+        {"organ", {OrganStaffRequest()}},
+        {"custom", {CustomStaffRequest(1, 3)}},
+        // Two requests at once; the one-line staff shows that their order is kept.
+        {"custom-double", {CustomStaffRequest(1, 1), DoubleStaffRequest()}},
     };
-    for (const auto& [name, request] : kinds) {
+    for (const auto& [name, requests] : kinds) {
         SCOPED_TRACE(name);
         BuildPiano();
-        InStep([&, request = request] {
-            ASSERT_TRUE(AddStaves(&port, Doc(), {request}));
+        InStep([&, requests = requests] {
+            ASSERT_TRUE(AddStaves(&port, Doc(), requests));
             ShiftSystemsToLeftMargin(Doc());
             UpdateFirstSystemIndents(&port, Doc());
         });
@@ -103,8 +127,10 @@
         for (System* system : score->Systems())
             for (Staff* staff : SystemStaffIterator(system))
                 EXPECT_GT(InkOnStaff(system, staff), 0) << staff->GetNumber();
-        // The two staves of a new double staff are drawn the double-staff gap apart.
-        if (request.kind == StaffRequest::kDouble)
+        for (System* system : score->Systems())
+            ExpectStavesOf(system, requests);
+        // The two staves of a double staff added last are drawn the double-staff gap apart.
+        if (requests.back().kind == StaffRequest::kDouble)
             for (System* system : score->Systems()) {
                 std::vector<Staff*> staves;
                 for (Staff* staff : SystemStaffIterator(system))
